Starting playback partway into an IMA ADPCM recording, or continuing a recording after bytes that already exist, needs the prediction and step index that the earlier bytes leave behind. Today `CImaAdpcm::Decode` can only get there by storing every sample, so the caller has to supply a buffer for audio that it throws away. Let `Decode` accept a null output pointer as a request to skip. The state must end exactly where a storing call would leave it, `capacity` must limit the skip in the same way, and the return value must be the number of samples passed over. Calls with a buffer must behave as they do now.

IMA ADPCM has no random access within a stream. Each code changes the prediction by an amount that depends on the current step, and it also moves the index that selects the next step. To begin at a later byte, a coder therefore has to run every code before that byte. `Decode` does this work already, but it insists on storing the samples that it produces on the way.

In the present loop, both codes of a byte go straight into `out[n++]`. There is no test of `out`, so a null pointer with at least one byte and room for two samples is a write through null. A caller who only wants the state must provide real memory, either two samples for each byte or a scratch buffer that is filled and ignored again and again.

The interface offers two partial ways round this, and neither fits. `Restart` sets a known prediction and index, which suits WAV blocks because their headers give those values, but a plain byte stream has no such header. `DecodeCode` needs no buffer, but it takes one code at a time, so the caller would have to split the bytes and repeat the nibble order that the coder already holds in `m_bLowNibbleFirst`.

I want the skip to go through `Decode` itself, with a null `out` as the request. The signature then stays as it is, and the declaration in the header needs no change. The meaning is also free to take: a null pointer is harmless today only when no sample is stored, and in those cases the function returns 0 and will go on returning 0.

The smallest version would be an `if (out)` around the two stores. It would work, but it puts the question of whether there is a buffer inside a loop that the present comment singles out as running at every byte of a recording. I prefer to decide once, before the loop, and to have a single loop body that both modes use. Two hand-written loops would be worse, because a later change to one could miss the other, and the skipped state would then silently drift from the decoded one.

So the loop moves into a small template, `DecodeBytes`, which runs whole bytes and hands each sample to a callable. The storing call passes a lambda that writes through a moving pointer, and the skipping call passes a lambda that does nothing. The callable receives the sample by value and has no access to the state, so the choice between the two cannot affect the prediction, the index or the step.

The template has to carry three values through the loop, and at present `DecodeStep` takes them as three separate `int&` parameters. Three adjacent references of the same type are easy to pass in the wrong order, and passing them through another function would repeat that risk. I group them in a `DecodeState` struct. `DecodeStep` copies `state.step` into a local constant first, so the arithmetic that rebuilds the difference can stay as it is written.

`Reconstruct` also calls `DecodeStep`, so it has to follow the new parameter. It will build a `DecodeState` from `m_nPredicted`, `m_nIndex` and `CurrentStep()`, run the code, and store all three results. Today the prediction and index are updated through references and the step is assigned afterwards, so the members end with the same values. This matters beyond `Decode`: the WAV decoder calls `DecodeCode` for each nibble, and a codec test collects codes from `EncodeSample`, so neither may see a different result.

The limit needs care. The present loop continues while `i < count && n + 2 <= capacity`, and `n` grows by two with each byte, so the number of bytes it handles is the smaller of `count` and `capacity / 2`. I can compute that number before the loop. With 10 bytes and a capacity of 7, the present loop handles 3 bytes and returns 6. The new code takes `std::min(10, 7 / 2)`, which is also 3, and returns 6. The seventh place stays unused in both.

The same limit should apply when `out` is null, even though no memory is at risk then. It lets a caller express the skip in samples, and it means that a skip and a storing call with the same `count` and `capacity` stop at the same byte. The cost is that an odd capacity skips one sample fewer than was asked for, because a byte is never split. The returned count tells the caller so, just as it does for a stored decode.

Here is a worked case. Take a coder with the high nibble first, a prediction of 100, index 8 and step 16, and give it the single byte 0x50 with a capacity of 2. Code 5 rebuilds a difference of 22, so the first sample is 122, and the index moves by 4 to 12. Code 0 then adds an eighth of the step at index 12 and moves the index down to 11. With a buffer, the present code stores both samples and returns 2, and the new code does the same. With a null `out`, the present code writes the 122 through a null pointer. The new code drops both samples, leaves the index at 11 with the same final prediction, and returns 2.

The step needs one more check. `m_nStep` is written back only when at least one byte has run, and that must remain so. The comment in `Reconstruct` says that id 130 carries its step into the next code, while id 1130 reads the table, and the header says that id 130 starts from a step of 0. An empty skip must not disturb that start, so the condition on the write-back becomes `fitting > 0`, which is true in exactly the cases where `n > 0` is true today. A skip of one or more bytes stores the step just as a real decode does, so encoding can continue from it in either nibble order.

Half-written bytes are a separate matter. `Decode` does not touch `m_nPendingCode` or `m_bHavePending` today, and a skip should not touch them either. A coder that skips over existing bytes before its first `Encode` call has no pending code, so the new recording begins on a byte boundary.

A test should run two coders of the same nibble order over the same bytes, one with a buffer and one with a null `out`, and compare the return values. It should then decode a further block with both and require identical samples, since that exposes a difference in the prediction, index or step. Both orders need this, with an odd capacity, a capacity below 2 and a count of 0 among the cases. A final case should skip a recording and encode more samples, then compare the bytes with those from a coder that stored the same recording first.

@@ -2,8 +2,12 @@
  * IMA ADPCM coding in which EncodeSample chooses a 4-bit code and then runs the same Reconstruct
  * step the decoder runs, so both ends hold the same prediction and step index. After each code the
  * index into kSteps moves by kIndexAdjust and is kept within 0..88. Decode copies the state into
- * locals and turns each byte into two codes. With the low nibble first, an odd code waits in
- * m_nPendingCode for the next Encode call, and Restart drops it.
+ * a DecodeState and turns each byte into two codes. With the low nibble first, an odd code waits
+ * in m_nPendingCode for the next Encode call, and Restart drops it.
+ *
+ * Decode with a null `out` skips: the codes run through the same step and move the state as usual,
+ * but no sample is stored. A playback can so begin in the middle of a recording, and a recording
+ * can go on after bytes that exist already. The return value counts the samples passed over.
  */
 #include "audio/ImaAdpcm.h"
 
@@ -23,9 +27,17 @@
 // 4..7 move it up by 2 to 8. The sign bit is ignored.
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What the decoder carries from one code to the next.
+struct DecodeState {
+    int predicted;
+    int index;
+    int step;
+};
+
 // One code through the decoder: the difference is rebuilt from step/8 plus
 // the fractions the code selects; the index moves and gives the next step.
-inline int16_t DecodeStep(int& predicted, int& index, int& step, int code) {
+inline int16_t DecodeStep(DecodeState& state, int code) {
+    const int step = state.step;
     // Example: with step 16, code 5 (4|1) gives 2 + 16 + 4 = 22, which is added because bit 8 is
     // clear.
     int diff = step >> 3;
@@ -35,10 +47,25 @@
         diff += step >> 1;
     if (code & 1)
         diff += step >> 2;
-    predicted = std::clamp((code & 8) ? predicted - diff : predicted + diff, -32768, 32767);
-    index = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
-    step = kSteps[index];
-    return static_cast<int16_t>(predicted);
+    const int moved = (code & 8) ? state.predicted - diff : state.predicted + diff;
+    state.predicted = std::clamp(moved, -32768, 32767);
+    state.index = std::clamp(state.index + kIndexAdjust[code & 7], 0, 88);
+    state.step = kSteps[state.index];
+    return static_cast<int16_t>(state.predicted);
+}
+
+// Runs whole bytes through the decoder, two codes to a byte, and hands each sample to `store` in
+// playing order. `store` cannot reach the state, so a call that keeps the samples and a call that
+// drops them end at the same prediction, index and step.
+template <typename Store>
+void DecodeBytes(DecodeState& state, const uint8_t* bytes, size_t count, bool bLowNibbleFirst,
+                 Store store) {
+    const int firstShift = bLowNibbleFirst ? 0 : 4;
+    const int secondShift = 4 - firstShift;
+    for (size_t i = 0; i < count; ++i) {
+        store(DecodeStep(state, (bytes[i] >> firstShift) & 0x0F));
+        store(DecodeStep(state, (bytes[i] >> secondShift) & 0x0F));
+    }
 }
 
 } // namespace
@@ -50,11 +77,13 @@
 }
 
 void CImaAdpcm::Reconstruct(int code) {
-    int step = CurrentStep();
-    DecodeStep(m_nPredicted, m_nIndex, step, code);
+    DecodeState state{m_nPredicted, m_nIndex, CurrentStep()};
+    DecodeStep(state, code);
+    m_nPredicted = state.predicted;
+    m_nIndex = state.index;
     // Id 130 carries this step into its next code; id 1130 stores it too, but CurrentStep reads
     // the table for it instead.
-    m_nStep = step;
+    m_nStep = state.step;
 }
 
 int CImaAdpcm::EncodeSample(int16_t sample) {
@@ -134,24 +163,26 @@
 }
 
 size_t CImaAdpcm::Decode(const uint8_t* bytes, size_t count, int16_t* out, size_t capacity) {
-    // The state lives in locals through the loop: a decoder runs at every
+    // Each byte gives two samples, so an odd last place stays unused; the bytes that do not fit
+    // are dropped, not kept. A skip keeps to the same limit, so it ends at the same byte as a
+    // call that stores.
+    const size_t fitting = std::min(count, capacity / 2);
+    // The state lives in a local through the loop: a decoder runs at every
     // byte of a recording.
-    int predicted = m_nPredicted;
-    int index = m_nIndex;
-    int step = CurrentStep();
-    auto one = [&](int code) { return DecodeStep(predicted, index, step, code); };
-    size_t n = 0;
-    // Each byte gives two samples, so the loop stops once fewer than two places are left; the
-    // bytes after that are dropped, not kept.
-    for (size_t i = 0; i < count && n + 2 <= capacity; ++i) {
-        int first = m_bLowNibbleFirst ? bytes[i] & 0x0F : bytes[i] >> 4;
-        int second = m_bLowNibbleFirst ? bytes[i] >> 4 : bytes[i] & 0x0F;
-        out[n++] = one(first);
-        out[n++] = one(second);
+    DecodeState state{m_nPredicted, m_nIndex, CurrentStep()};
+    // Whether there is a buffer is settled here, once, and not again for each byte.
+    if (out != nullptr) {
+        int16_t* next = out;
+        DecodeBytes(state, bytes, fitting, m_bLowNibbleFirst,
+                    [&next](int16_t sample) { *next++ = sample; });
+    } else {
+        // A skip: only the state that the codes leave behind is wanted.
+        DecodeBytes(state, bytes, fitting, m_bLowNibbleFirst, [](int16_t) {});
     }
-    m_nPredicted = predicted;
-    m_nIndex = index;
-    if (n > 0)
-        m_nStep = step;
-    return n;
+    m_nPredicted = state.predicted;
+    m_nIndex = state.index;
+    // When no byte has run, the stored step stays as it was.
+    if (fitting > 0)
+        m_nStep = state.step;
+    return 2 * fitting;
 }
